The post-processing verdict tests cover marks that are still set when a run settles, but not marks that are taken back first. Please cover an NZB whose vouch or unmade-repair mark is switched off, or dropped by `clearPar2()`, before the run ends: damaged files must then fail and clean files succeed. Clearing one NZB must leave another's mark alone. Extracted files should be shown to outlast both a settled run and `clearPar2()`, while `forget()` takes the PAR2 marks as well as the list. A stale mark would otherwise give a later run the wrong result unnoticed.

The test class has three test functions: `settle`, which is fed by `settle_data`, `settleUsesUpVerdicts` and `extractedFilesOnlyForTheirNzb`. By their names and the file's opening comment, they deal with marks that are in place when `settle()` reads them and with the lifetime of the extracted file lists. The comment says that marks must be there before `settle()` and are used up by it. It does not mention that a mark can also go away before `settle()` runs.

That route exists in the class. `PostProcessVerdicts` declares `clearPar2()` for the moment when files are verified again or a run has ended, and both setters take a bool, so a mark can be set to false after it was true. If either route failed to remove a mark, the next `settle()` would weigh a verdict that no longer holds. A leftover vouch would turn damaged files into a success, and a leftover unrepaired mark would fail files that are fine.

I want two new test functions, one for each way of taking a mark back. `withdrawnMarksDoNotCount` sets a mark to true and then to false through the same setter. `clearPar2DropsBothVerdicts` uses the dedicated call. Another column in the `settle_data` table is possible, but a single call to `settle()` per row does not express a sequence well, and it cannot show that one NZB's mark survives while another's is cleared.

The choice of NZB matters for each mark. A lost vouch only shows on damaged files, because clean files succeed without one. Without a vouch, a lost unrepaired mark only shows on clean files, because damaged files without a vouch fail anyway. So the vouch goes on `makeNzb(false)` and the unrepaired mark on `makeNzb(true)`, and in both cases the outcome of `settle()` depends on whether the mark is really gone.

Take the damaged NZB with a vouch that is set to true and then to false. `settle()` with success true has to return false, whereas a setter that ignored false would leave the vouch in place and `settle()` would return true. For the clean NZB whose unrepaired mark is withdrawn, the expected result is true, and a stale mark would make it false. None of the present test functions is about a mark changing from true to false, so a fault of this kind can probably pass today.

In the `clearPar2()` case I first check that both marks are present, so that the later negative checks cannot pass merely because nothing was ever recorded. Then I clear only the damaged NZB and check that the clean one is still marked as unrepaired. This pins down that the call is limited to the NZB it is given. An implementation that emptied both sets entirely would return false from `isUnrepaired()` there and fail the check. After the second call, the clean NZB settles as a success.

The extracted file list needs the opposite check. The opening comment says these lists end with their NZB or on `forget()`, which means that neither the end of a run nor `clearPar2()` may take them. Today the list is compared right after it is recorded, and no run is settled before the other NZB is freed. I settle a run for `kept`, call `clearPar2()` on it, and compare the list again. It should still hold `/dest/a.mkv` and `/dest/a.nfo`; if either call dropped it, the comparison would see an empty list.

`forget()` promises that everything kept about the NZB goes, but the present lines check only that the list is empty afterwards. I set both PAR2 marks on `kept` just before the call and check that neither remains. They have to be set at that point, because the `settle()` and `clearPar2()` calls earlier in the same function leave no marks behind. With the present lines, a `forget()` that removed only the list would pass; with the new checks it fails on `isVouched()` or `isUnrepaired()`.

I avoid one assumption. `PostProcessVerdicts` does not say whether setting one PAR2 mark affects the other for the same NZB, so I never assert that both are present on one NZB at once. In the `clearPar2()` case they sit on separate NZBs, and before `forget()` I set both but check only that both are absent afterwards. Those expectations hold whichever way the setters treat each other.

The opening comment has to change along with the cases. It should say that a mark can be taken back before `settle()` and name the three ways, and that a list of extracted files does not end with a run. The two new functions also need declarations under `private slots`, since Qt Test runs only slots it finds there. No new include is needed, because the cases use the same `makeNzb` helper, the same `PostProcessVerdicts` class and the same Qt Test macros as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how the outcome a post-processing run reports is weighed against damaged files, a vouch
  * and an unmade repair to give the final result. The marks are set on a PostProcessVerdicts under
- * the NZB's pointer and must be there before settle(), which reads them and uses them up. Lists of
- * extracted files are kept under the same kind of key and end with their NZB or on forget().
+ * the NZB's pointer and must be there before settle(), which reads them and uses them up. Before
+ * that a mark can be taken back: by setting it to false, by clearPar2() or by forget(). Lists of
+ * extracted files are kept under the same kind of key and end with their NZB or on forget(), not
+ * with a run.
  */
 #include "engine/NzbFile.h"
 #include "engine/NzbFiles.h"
@@ -20,6 +22,8 @@
     void settle_data();
     void settle();
     void settleUsesUpVerdicts();
+    void withdrawnMarksDoNotCount();
+    void clearPar2DropsBothVerdicts();
     void extractedFilesOnlyForTheirNzb();
 };
 
@@ -88,6 +92,45 @@
     QVERIFY(!verdicts.isUnrepaired(nzb.get()));
 }
 
+void TestPostProcessVerdicts::withdrawnMarksDoNotCount()
+{
+    // A vouch matters for damaged files only, an unmade repair shows on clean ones only.
+    const auto damaged = makeNzb(false);
+    const auto clean = makeNzb(true);
+    PostProcessVerdicts verdicts;
+
+    verdicts.setVouched(damaged.get(), true);
+    verdicts.setVouched(damaged.get(), false);
+    QVERIFY(!verdicts.isVouched(damaged.get()));
+    QVERIFY(!verdicts.settle(damaged.get(), true));
+
+    verdicts.setUnrepaired(clean.get(), true);
+    verdicts.setUnrepaired(clean.get(), false);
+    QVERIFY(!verdicts.isUnrepaired(clean.get()));
+    QVERIFY(verdicts.settle(clean.get(), true));
+}
+
+void TestPostProcessVerdicts::clearPar2DropsBothVerdicts()
+{
+    const auto damaged = makeNzb(false);
+    const auto clean = makeNzb(true);
+    PostProcessVerdicts verdicts;
+    verdicts.setVouched(damaged.get(), true);
+    verdicts.setUnrepaired(clean.get(), true);
+    QVERIFY(verdicts.isVouched(damaged.get()));
+    QVERIFY(verdicts.isUnrepaired(clean.get()));
+
+    // The other NZB keeps its mark.
+    verdicts.clearPar2(damaged.get());
+    QVERIFY(!verdicts.isVouched(damaged.get()));
+    QVERIFY(verdicts.isUnrepaired(clean.get()));
+    QVERIFY(!verdicts.settle(damaged.get(), true));
+
+    verdicts.clearPar2(clean.get());
+    QVERIFY(!verdicts.isUnrepaired(clean.get()));
+    QVERIFY(verdicts.settle(clean.get(), true));
+}
+
 void TestPostProcessVerdicts::extractedFilesOnlyForTheirNzb()
 {
     PostProcessVerdicts verdicts;
@@ -96,6 +139,11 @@
     const QStringList files{QStringLiteral("/dest/a.mkv"), QStringLiteral("/dest/a.nfo")};
     verdicts.setExtractedFiles(kept.get(), files);
     verdicts.setExtractedFiles(freed.get(), files);
+    QCOMPARE(verdicts.extractedFiles(kept.get()), files);
+
+    // The end of a run and a new verification take the PAR2 verdicts, not the list.
+    QVERIFY(verdicts.settle(kept.get(), true));
+    verdicts.clearPar2(kept.get());
     QCOMPARE(verdicts.extractedFiles(kept.get()), files);
 
     // A freed NZB's address may come back for a new one: its files do not.
@@ -107,8 +155,13 @@
     QVERIFY(verdicts.extractedFiles(nullptr).isEmpty());
 
     // This NZB is still alive, so the list goes through forget() alone.
+    // The marks are set just before it, so that it has some to drop as well.
+    verdicts.setVouched(kept.get(), true);
+    verdicts.setUnrepaired(kept.get(), true);
     verdicts.forget(kept.get());
     QVERIFY(verdicts.extractedFiles(kept.get()).isEmpty());
+    QVERIFY(!verdicts.isVouched(kept.get()));
+    QVERIFY(!verdicts.isUnrepaired(kept.get()));
 }
 
 QTEST_GUILESS_MAIN(TestPostProcessVerdicts)
